The screen refresh benchmarks time one kind of partial refresh, a single changed value. The page also has bar graphs, a movable selection and a scrolling list, and nothing times the refresh after those change, so a slowdown there would go unnoticed. Please add incremental timings for the four bars moving, for the selection moving to a neighbouring selector, and for the list jumping between its two ends. Each benchmark should start from the same page state, whichever ran before it, so the numbers stay comparable. The file's opening description should also match the page.

The page is built to be busy: a title, a scrollable list of names and value selectors, four bar graphs and two buttons. The opening comment promises just two measurements on it, a full redraw and the refresh after one value changed. The rest of the page only counts towards the full redraw. If the incremental path became expensive for bars, for the selection or for scrolling, neither number would point to it.

Three further cases seem worth timing, because each changes the page in a different way. Bars move when the numbers behind them change, without any selector being involved. A selection move should touch two selectors, the one that loses the selection and the one that gains it. Scrolling goes further still, because it gives the widget slots new rows before anything is drawn. One changed selector stands for none of these.

The obstacle is shared state. The comment above build_page says that both benchmarks share one page, built by whichever runs first, and the guard there has a second purpose: entering a relative tree path twice would fail. So I cannot simply rebuild the page for every benchmark. What I can do is keep the one-time construction and separate it from the state that benchmarks disturb, namely the values, the list position and the selection.

Today that state is set inside the one-time part. The loop that fills page.values, the selection of the first row and the first GUI_DrawScreen all belong to build_page. This is sufficient while nothing scrolls. BM_OneValueIncremental even says so in its comment: slot 2 shows row 2 because the list was built at its top and is not scrolled there, and the row passed to value_cb relies on that.

A scrolling benchmark breaks that assumption. Suppose it stops with the list at its lower end, where the six visible rows are 6 to 11. Slot 2 then stands for row 8. If BM_OneValueIncremental ran next with only build_page in front of it, it would still pass row 2, so it would step the number of row 2 while redrawing a selector that belongs to row 8. It would still print a time, but for a mismatched change.

Registering the scrolling benchmark last would hide this in a plain run, but benchmark functions can be entered more than once, for instance with repetitions, and those can be interleaved. Having the scrolling benchmark tidy up after itself would also work, but then every later addition has to remember to do the same. I prefer to establish the state at the start. A function start_page sets the values, calls build_page, shows row 0, draws the screen and flushes whatever is still pending. Each benchmark begins with it.

The order inside start_page matters a little. The values are written before build_page, so on the first call they are already in place when the widgets that use them are created, just as they are now. On later calls build_page has nothing left to do, and the complete draw afterwards shows the restored numbers. The final GUI_RefreshScreen takes over the job it has in BM_OneValueIncremental today, which is to leave the first timed refresh with only its own change to handle.

For the list position I use GUI_ShowScrollableRowCol, which takes an absolute row and a column and returns an object. A small helper, show_row, passes column 1, the value selector, and selects the result. Asking for row 0 probably puts the list at its top, since row 0 has no other place to be visible. That has the same aim as the existing call with row offset 0, but the helper also serves any other row, so the scrolling benchmark can use it directly.

The scrolling benchmark alternates between row 0 and row ROWS - 1, computed as ROWS - 1 - row. Starting from 0, this gives 11, then 0, then 11 again. The list shows six of its twelve rows, so rows 0 and 11 can never be visible together, and each iteration has to move the list. Stepping one row at a time would be less even: it needs a turn at each end, and some steps might only move the selection within the visible rows.

For the bars I add 40 to the values of rows 0 to 3, mark the four bars with _GUI_Redraw, refresh, and take the 40 off again on the next iteration. Row 0 goes from -40 to 0 and back, and row 3 goes from -19 to 21 and back. All of that lies inside the bars' range of -100 to 100, so no bar sits at a limit. The selectors of those rows are deliberately not marked, because the point is to time the bars alone.

The selection benchmark switches between slots 0 and 1. Since start_page leaves row 0 selected, the first iteration moves to slot 1, and every later iteration is a real move as well. I leave the marking of the affected selectors to GUI_SetSelected instead of calling _GUI_Redraw myself. If the toolkit ever marked too much there, the benchmark ought to show it, and marking by hand would blur that.

Two comments become wrong and one is wrong already. The opening comment speaks of eight rows, while the list shows six of twelve, so I correct it along with the list of measurements. The sentence about both benchmarks no longer fits five of them, and the slot 2 comment should name start_page as the reason the list is at its top. The target of under a tenth stays attached to the single value, because I have no basis for setting limits on the new cases.

These are timings, so there is little to assert, but some things can be checked by hand. Running BM_OneValueIncremental alone and after the scrolling benchmark should give times close to each other, since both runs begin with the list at its top. The existing benchmark names stay as they are, so filters that select them keep working. The timed bodies of the two existing benchmarks also stay as they are; only the preparation before their loops differs.

@@ -1,7 +1,9 @@
-// Screen refresh costs on a busy page (a title, eight rows of names and value selectors in a
-// scrollable list with its scroll bar, four bar graphs, two buttons): a full redraw, and the
-// incremental refresh after one value changed, which redraws only that selector. The incremental
-// refresh of one value should cost under a tenth of the full redraw.
+// Screen refresh costs on a busy page (a title, six of twelve rows of names and value selectors in
+// a scrollable list with its scroll bar, four bar graphs, two buttons): a full redraw, and the
+// incremental refreshes after one value changed, the bars moved, the selection moved or the list
+// jumped to its other end. Every benchmark starts from the same page, whichever ran before it. The
+// incremental refresh of one value redraws only that selector and should cost under a tenth of the
+// full redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +71,7 @@
 
 int32_t bar_value(void *data) { return *static_cast<int32_t *>(data); }
 
-// Both benchmarks share one page, built by whichever runs first. The guard also matters for the
+// The benchmarks share one page, built by whichever runs first. The guard also matters for the
 // directory: with a relative tree path, a second enter_bundled_tree would look for the tree inside
 // itself and exit. Entering comes before the font lookup, as the fonts are read from the tree.
 void build_page() {
@@ -86,9 +88,6 @@
     page.plain = {font, {}, LABEL_NO_BOX, 0xFFFF, 0, 0, 0};
     page.centre = {font, {}, LABEL_CENTER, 0xFFFF, 0, 0, 0};
     page.inverted = {font, {}, LABEL_INVERTED, 0xFFFF, 0, 0, 0};
-    // Values run from -40 in row 0 to 37 in row 11, all inside the selectors' and bars' range.
-    for (int i = 0; i < ROWS; i++)
-        page.values[i] = i * 7 - 40;
     GUI_CreateLabelBox(&page.title, 0, 0, 128, 8, &page.inverted, nullptr, nullptr, "Busy page");
     GUI_CreateScrollable(&page.list, 0, 9, 112, SHOWN * 8, 8, ROWS, row_cb, getobj_cb, nullptr, nullptr);
     // A two by two grid right of the list, showing rows 0 to 3. Bar 3 lands at x = 121, y = 33.
@@ -97,12 +96,28 @@
                            bar_value, &page.values[i]);
     GUI_CreateButton(&page.ok, 20, 49, BUTTON_PLATE, nullptr, nullptr, "Ok");
     GUI_CreateButton(&page.cancel, 70, 49, BUTTON_PLATE, nullptr, nullptr, "Cancel");
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&page.list, 0));
+}
+
+// Scrolls the list as far as needed to show a row and selects the row's value (column 1).
+void show_row(int absrow) {
+    GUI_SetSelected(GUI_ShowScrollableRowCol(&page.list, absrow, 1));
+}
+
+// Puts the shared page into the state every benchmark starts from: the first values, the list at
+// its top with row 0 selected, everything drawn.
+void start_page() {
+    // Values run from -40 in row 0 to 37 in row 11, all inside the selectors' and bars' range.
+    for (int i = 0; i < ROWS; i++)
+        page.values[i] = i * 7 - 40;
+    build_page();
+    show_row(0);
     GUI_DrawScreen();
+    // Draws whatever is still pending, so the first timed refresh has just its own change to do.
+    GUI_RefreshScreen();
 }
 
 void BM_FullRedraw(benchmark::State &state) {
-    build_page();
+    start_page();
     for (auto _ : state) {
         GUI_DrawScreen();
         benchmark::DoNotOptimize(LCD_PixelLit(60, 12));
@@ -111,11 +126,8 @@
 BENCHMARK(BM_FullRedraw);
 
 void BM_OneValueIncremental(benchmark::State &state) {
-    build_page();
-    // Draws whatever is still pending from earlier, so the first timed refresh has just the one
-    // selector to do.
-    GUI_RefreshScreen();
-    // Slot 2 shows row 2 because the list was built at its top and is not scrolled here; the row
+    start_page();
+    // Slot 2 shows row 2 because start_page leaves the list at its top and it is not scrolled here; the row
     // passed to value_cb below relies on that.
     guiObject *obj = &page.value[2].header;
     int dir = 1;
@@ -131,4 +143,50 @@
 }
 BENCHMARK(BM_OneValueIncremental);
 
+// All four bars follow their values at once. The selectors of the same rows are not marked, so the
+// bars are timed by themselves.
+void BM_BarsIncremental(benchmark::State &state) {
+    start_page();
+    // Up and then down again: rows 0 to 3 go from -40..-19 to 0..21, well inside the bars' range.
+    int step = 40;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; i++) {
+            page.values[i] += step;
+            _GUI_Redraw(&page.bars[i].header);
+        }
+        step = -step;
+        GUI_RefreshScreen();
+        benchmark::DoNotOptimize(LCD_PixelLit(123, 40));
+    }
+}
+BENCHMARK(BM_BarsIncremental);
+
+// The selection moves between two neighbouring selectors. What has to be redrawn for that is left
+// to GUI_SetSelected, so marking too much would show in the time.
+void BM_SelectionIncremental(benchmark::State &state) {
+    start_page();
+    int slot = 0; // selected by start_page
+    for (auto _ : state) {
+        slot = 1 - slot;
+        GUI_SetSelected(&page.value[slot].header);
+        GUI_RefreshScreen();
+        benchmark::DoNotOptimize(LCD_PixelLit(60, 12));
+    }
+}
+BENCHMARK(BM_SelectionIncremental);
+
+// The list jumps between its first and its last row. The two are never visible together, so every
+// iteration gives the widget slots new rows.
+void BM_ScrollIncremental(benchmark::State &state) {
+    start_page();
+    int row = 0;
+    for (auto _ : state) {
+        row = ROWS - 1 - row;
+        show_row(row);
+        GUI_RefreshScreen();
+        benchmark::DoNotOptimize(LCD_PixelLit(60, 12));
+    }
+}
+BENCHMARK(BM_ScrollIncremental);
+
 } // namespace
